The repaint benchmarks time a motive canvas at full scale only, although the canvas can also draw at a reduced scale so that a wide row fits its panel. Measure reduced-scale repaints too, at both device pixel ratios, so that their cost can be compared with full scale. Existing benchmark names must stay the same.

The opening comment promises one full repaint of a motive canvas and of a key box, and says nothing of scale. `canvasRepaint` is registered with a single argument, 1 or 2, which is the device pixel ratio, so its results cannot tell one scale from another. `TMotiveCanvas` offers `setScale`, meant for a row of canvases that must fit its panel. Drawing through a scale probably costs something different from drawing at 1.0, because smaller output means fewer pixels but may also mean resampling. Today a slowdown on that path would go unnoticed.

I add a separate benchmark, `scaledCanvasRepaint`, and do not give `canvasRepaint` a second argument. A second argument would turn the name `canvasRepaint/2` into something like `canvasRepaint/2/100`, which breaks comparison with saved results. The new benchmark uses the same `busyMotive()`, so `canvasRepaint` serves as its full-scale baseline and I need not register 100 percent again. Benchmark arguments are integers, so I pass the scale in percent and divide by 100 as a double. The values 75 and 50 both respect the documented maximum scale of 1.

Order matters in the setup. The widget probably changes its size when the scale changes, so `setScale` has to come before `target`, which then makes the image for the scaled widget. If the image were made first, it could keep the full-scale size. The motive is detached with `setMotive(nullptr)` at the end, just as the existing canvas benchmark does.

For ratio 2, the present registration gives only `canvasRepaint/2`. With the new one there are also `scaledCanvasRepaint/2/75`, which calls `setScale(0.75)`, and `scaledCanvasRepaint/2/50`, which calls `setScale(0.5)`. Ratio 1 gets the same two scales. A benchmark has no assertions, so the check is that all four new entries run and that the `canvasRepaint` names are unchanged. The opening comment should mention the reduced scale as well.

@@ -1,4 +1,5 @@
-// One full repaint of a motive canvas and of a key box, as the period panel does them, offscreen.
+// One full repaint of a motive canvas, at full and at reduced scale, and of a key box, as the
+// period panel does them, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,25 @@
 }
 BENCHMARK(canvasRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same motive drawn smaller, as in a row too wide for its panel. The arguments are the device
+// pixel ratio and the scale in percent; canvasRepaint is the full scale to compare with.
+void scaledCanvasRepaint(benchmark::State& state) {
+    TMotive motive = busyMotive();
+    TNotePainter painter;
+    TMotiveCanvas canvas(nullptr, &painter);
+    canvas.setMotive(&motive);
+    canvas.setScale(double(state.range(1)) / 100);
+    QImage image = target(canvas, qreal(state.range(0)));
+    for (auto _ : state) {
+        canvas.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    canvas.setMotive(nullptr);
+}
+BENCHMARK(scaledCanvasRepaint)
+    ->Args({1, 75})->Args({1, 50})->Args({2, 75})->Args({2, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // A tied note, a dotted quarter and a note on ledger lines without anacrusis: one measure only.
 void plainCanvasRepaint(benchmark::State& state) {
     TMotive motive(TKey(-2, MINOR), TMeasure(3, 120));
